When a pattern comes from a model with several unknowns per mesh node, those unknowns are connected to each other and to exactly the same other nodes. The ordering still treats each one as a separate graph node, so searches, cuts and minimum-degree leaves repeat the same work for every copy.

Please make the ordering handle such nodes as one unit, with balance and degrees still measured in the caller's nodes. They should come out next to each other, in increasing number, so orders for such patterns may change. Patterns without such nodes must keep today's order.

The present pipeline hands the adjacency graph to NestedDissection with one graph node per caller node. fillReducingOrder builds the graph, renumbers it breadth-first, and then calls NestedDissection(local, size) with size equal to n. Nothing between those steps notices that two nodes may be structurally the same.

Two nodes are structurally the same when they are adjacent and their neighbour rows agree once each node is counted in its own row. A mesh with three displacements per mesh node produces such triples everywhere. Eliminating one member of a triple leaves the others with the same neighbours, so keeping the members apart gives the dissection nothing useful to decide.

The cost is easy to see on a chain of 100 mesh nodes with three unknowns each, so n is 300. An interior unknown has 8 neighbours and an unknown at either end has 5, which makes 2382 adjacency entries. Because 300 exceeds kLeafSize, which is 128, the chain cannot be ordered as one leaf today. Merged into groups, it has 100 graph nodes and 198 adjacency entries, and it fits in a single leaf.

I therefore want to merge these nodes before the breadth-first renumbering and expand them after the dissection. The alternative is to detect them inside orderLeaf while eliminating, but that would help only the leaves. The searches and the cuts would still walk the full graph. Merging up front shrinks the input of all the later stages at once.

Finding the groups does not need a global sort. Members of a group are adjacent by definition, so for each node without a group it is enough to look at its own row. I compute a key per node, the sum of the indices in its row plus its own index, and compare rows only when both the key and the row length agree. The key is only a filter: a collision costs one extra row comparison and cannot cause a wrong merge, because sameClosedRow decides.

sameClosedRow walks the two rows in parallel and skips each node's entry for the other. That relies on the rows being sorted and free of duplicates. buildGraph applies std::unique to each row, which removes all duplicates only if equal entries are side by side, so the rows are probably sorted there already; I will confirm that before relying on it. Having the same closed row is an equivalence relation, so comparing with the first member of a group is sufficient.

Groups are numbered by their smallest member. When the scan reaches a node without a group, all smaller nodes already have one, so the new members found in its sorted row are larger and arrive in increasing order. The compressed row of a group comes from its first member, keeping a neighbour only if that neighbour is the first member of another group. A group adjacent to one member is adjacent to all of them, so this lists each neighbouring group once without another deduplication pass.

Group sizes must not disappear from the decisions. In split, count adds one per graph node and total is task.nodes.size(). With groups, a level of 10 groups of six unknowns would then look as small as a level of 10 single nodes, although it holds 60 of the caller's nodes. I pass a weight per group to NestedDissection and accumulate both count and total from it, so the 30 % rule keeps its meaning in the caller's nodes.

Degrees need the same care. degreeIn should start from the group's own weight minus one and add the weights of its neighbours, which is exactly the degree one member has in the caller's pattern. I considered leaving out the other members of the group, as some minimum-degree codes do, but that would change what degree means here and shift ties. With every weight equal to one, the formula is the plain neighbour count used now.

In orderLeaf the popcount over bit rows no longer works, because each bit can stand for several nodes. Summing weights over all set bits for every remaining node at every step would be noticeably slower than popcount. Only the neighbours of the eliminated node can change degree, though: they lose it and may gain fill. So I keep a degree array, fill it once, and refresh an entry only when its mask row has just been updated. The initial bestDegree of kLeafSize plus one is no longer above every possible degree either, so it becomes the largest 32-bit value.

A small input shows the whole path. Take n as 4 with pairs (0,1), (0,2), (1,2) and (2,3). Today the degrees are 2, 2, 3 and 1, so node 3 goes first; the remaining nodes all have degree 2, ties go to the lowest index, and the result is 3, 0, 1, 2. With merging, nodes 0 and 1 both have key 3 and row length 2, and they form one group. The groups have degrees 2, 3 and 1, and after node 3 is eliminated the first two tie at 2, so the expanded result is again 3, 0, 1, 2.

A pattern in which no two nodes match gives as many groups as nodes. In that case compressGraph moves the graph through untouched, every weight is one and every group holds its own index, so the searches, cuts and ties see the same values and the order is the same as today. The added cost there is the key pass and one scan of the rows. Isolated nodes have empty rows, so they stay separate, and a complete pattern collapses to one group whose members come out as 0 to n - 1.

The dissection itself keeps working in graph nodes: a task's slice of the output is still a range of group positions, and kLeafSize now limits groups. Expansion happens once at the end, where each group is translated through byLocality and its members are appended. That leaves the slice arithmetic alone and guarantees that members stay adjacent in the result. The price is that a leaf can cover more than 128 caller nodes, which is intended, since the bit rows depend only on the number of groups.

A test should check that a chain or grid with three unknowns per mesh node yields a valid permutation, with each triple consecutive and increasing. Another should fix the four-node example above, and a third should compare a plain five-point grid, which contains no matching nodes at ordinary sizes, with the order it produces today. A pattern mixing single nodes with large groups would also be worth having, because that is where unweighted balance or degrees would go wrong. Where groups do exist the order can differ from the present one, so any comparison there should be on fill, not on the exact sequence.

@@ -1,8 +1,11 @@
 /*
  * Computes a fill-reducing elimination order for a symmetric sparsity pattern given as index
  * pairs; the result lists the caller's node numbers in the order they are to be eliminated.
- * fillReducingOrder builds a deduplicated adjacency graph, renumbers it breadth-first for
- * locality, runs NestedDissection on the renumbered graph and maps the order back.
+ * fillReducingOrder builds a deduplicated adjacency graph, merges nodes with the same closed
+ * neighbourhood into groups, renumbers the groups breadth-first for locality, runs
+ * NestedDissection on the renumbered graph and expands the order back to the caller's nodes.
+ * The nodes NestedDissection works on are these groups; their weights let it measure balance and
+ * degrees in the caller's nodes.
  * NestedDissection keeps a stack of tasks, each a set of nodes and the slice of the output it must
  * fill. Splitting a task writes its separator at the end of that slice and pushes the two sides,
  * and pieces of at most kLeafSize nodes are ordered by exact minimum degree. Membership of the
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <utility>
 
 #include "korvel/engine/errors.hpp"
@@ -21,7 +25,8 @@
 namespace korvel::engine {
 namespace {
 
-constexpr std::size_t kLeafSize = 128;  // leaves are ordered by exact minimum degree on bit rows
+// In groups, not caller's nodes; leaves are ordered by exact minimum degree on bit rows.
+constexpr std::size_t kLeafSize = 128;
 
 // Adjacency in compressed rows: the neighbours of node v are adjacency[start[v], start[v+1]), so
 // start has n + 1 entries.
@@ -70,12 +75,97 @@
   return Graph{std::move(newStart), std::move(compact)};
 }
 
+// The graph after merging nodes that are adjacent and share all their other neighbours. Group k
+// holds the caller's nodes member[memberStart[k], memberStart[k+1]) in increasing order, and
+// groups are numbered by their smallest member.
+struct Compressed {
+  Graph graph;
+  std::vector<std::int32_t> memberStart;
+  std::vector<std::int32_t> member;
+};
+
+// Whether the adjacent nodes u and v have the same neighbours apart from each other. Rows are
+// sorted and free of duplicates, so one parallel walk decides it.
+bool sameClosedRow(const Graph& g, std::int32_t u, std::int32_t v) {
+  auto p = g.start[static_cast<std::size_t>(u)];
+  auto q = g.start[static_cast<std::size_t>(v)];
+  const auto pEnd = g.start[static_cast<std::size_t>(u) + 1];
+  const auto qEnd = g.start[static_cast<std::size_t>(v) + 1];
+  while (true) {
+    if (p < pEnd && g.adjacency[static_cast<std::size_t>(p)] == v) ++p;
+    if (q < qEnd && g.adjacency[static_cast<std::size_t>(q)] == u) ++q;
+    if (p == pEnd || q == qEnd) return p == pEnd && q == qEnd;
+    if (g.adjacency[static_cast<std::size_t>(p)] != g.adjacency[static_cast<std::size_t>(q)])
+      return false;
+    ++p;
+    ++q;
+  }
+}
+
+Compressed compressGraph(Graph graph, std::size_t size) {
+  const auto rowLength = [&](std::size_t v) { return graph.start[v + 1] - graph.start[v]; };
+  // Nodes of one group have equal keys. Different rows may share a key too, so a match is only a
+  // reason to compare the rows.
+  std::vector<std::uint64_t> key(size);
+  for (std::size_t v = 0; v < size; ++v) {
+    key[v] = v;
+    for (auto p = graph.start[v]; p < graph.start[v + 1]; ++p)
+      key[v] += static_cast<std::uint64_t>(graph.adjacency[static_cast<std::size_t>(p)]);
+  }
+
+  Compressed c;
+  c.memberStart.push_back(0);
+  c.member.reserve(size);
+  std::vector<std::int32_t> group(size, -1);
+  for (std::size_t v = 0; v < size; ++v) {
+    if (group[v] >= 0) continue;
+    const auto id = static_cast<std::int32_t>(c.memberStart.size() - 1);
+    const auto node = static_cast<std::int32_t>(v);
+    group[v] = id;
+    c.member.push_back(node);
+    // Members of a group are adjacent, so the row of its first node contains all the others.
+    for (auto p = graph.start[v]; p < graph.start[v + 1]; ++p) {
+      const std::int32_t other = graph.adjacency[static_cast<std::size_t>(p)];
+      const auto m = static_cast<std::size_t>(other);
+      if (group[m] >= 0 || key[m] != key[v] || rowLength(m) != rowLength(v)) continue;
+      if (!sameClosedRow(graph, node, other)) continue;
+      group[m] = id;
+      c.member.push_back(other);
+    }
+    c.memberStart.push_back(static_cast<std::int32_t>(c.member.size()));
+  }
+
+  const std::size_t groups = c.memberStart.size() - 1;
+  if (groups == size) {  // nothing merged: every group is the node of the same number
+    c.graph = std::move(graph);
+    return c;
+  }
+  const auto firstMember = [&](std::int32_t k) {
+    return c.member[static_cast<std::size_t>(c.memberStart[static_cast<std::size_t>(k)])];
+  };
+  c.graph.start.assign(groups + 1, 0);
+  for (std::size_t k = 0; k < groups; ++k) {
+    const auto id = static_cast<std::int32_t>(k);
+    const auto v = static_cast<std::size_t>(firstMember(id));
+    for (auto p = graph.start[v]; p < graph.start[v + 1]; ++p) {
+      const std::int32_t m = graph.adjacency[static_cast<std::size_t>(p)];
+      const std::int32_t h = group[static_cast<std::size_t>(m)];
+      // A neighbouring group is adjacent with all its members; taking it at its first member only
+      // lists it once.
+      if (h != id && firstMember(h) == m) c.graph.adjacency.push_back(h);
+    }
+    c.graph.start[k + 1] = static_cast<std::int32_t>(c.graph.adjacency.size());
+  }
+  return c;
+}
+
 class NestedDissection {
  public:
   // owner_ and level_ start at -1, below every stamp and level base used later, so no node counts
   // as inside a piece or as visited.
-  NestedDissection(const Graph& graph, std::size_t n)
-      : g_(graph), owner_(n, -1), level_(n, -1), order_(n, 0) {}
+  // weight[v] is the number of caller's nodes that graph node v stands for.
+  NestedDissection(const Graph& graph, const std::vector<std::int32_t>& weight, std::size_t n)
+      : g_(graph), weight_(weight), owner_(n, -1), level_(n, -1), order_(n, 0) {}
 
   // Tasks run last in, first out; each fills only its own slice of order_, so the order in which
   // tasks run does not change where nodes land.
@@ -141,8 +231,10 @@
   }
 
   std::int32_t degreeIn(std::int32_t node, std::int32_t stamp) const {
-    std::int32_t d = 0;
-    forNeighbours(node, stamp, [&](std::int32_t) { ++d; });
+    // The degree of one member in the caller's pattern: the rest of its own group counts too.
+    std::int32_t d = weight_[static_cast<std::size_t>(node)] - 1;
+    forNeighbours(node, stamp,
+                  [&](std::int32_t m) { d += weight_[static_cast<std::size_t>(m)]; });
     return d;
   }
 
@@ -204,10 +296,14 @@
     // nodes on either side (the middle level when none does), thinned below
     // to the nodes that actually touch the far side. From a corner the level
     // sets are arcs, so a level short of the middle is often the shorter cut.
+    // Sizes are sums of weights, so both the balance and the cut are measured in caller's nodes.
     std::vector<std::size_t> count(static_cast<std::size_t>(depth), 0);
-    for (std::int32_t v : bfs_)
-      ++count[static_cast<std::size_t>(level_[static_cast<std::size_t>(v)] - levelBase_)];
-    const std::size_t total = task.nodes.size();
+    std::size_t total = 0;
+    for (std::int32_t v : bfs_) {
+      const auto weight = static_cast<std::size_t>(weight_[static_cast<std::size_t>(v)]);
+      count[static_cast<std::size_t>(level_[static_cast<std::size_t>(v)] - levelBase_)] += weight;
+      total += weight;
+    }
     std::size_t below = 0;
     std::int64_t middle = -1, best = -1;
     // E.g. 1000 nodes in levels of 100, 150, 300, 100, 200 and 150: the running count first passes
@@ -319,19 +415,32 @@
     }
     Bits remaining{};
     for (std::size_t a = 0; a < size; ++a) set(remaining, a);
+    // The degree of one member of local node a among the caller's nodes still to be eliminated,
+    // the rest of its own group included.
+    const auto degreeOf = [&](std::size_t a) {
+      std::int32_t d = weight_[static_cast<std::size_t>(task.nodes[a])] - 1;
+      for (std::size_t w = 0; w < kWords; ++w) {
+        for (std::uint64_t left = mask[a][w] & remaining[w]; left; left &= left - 1) {
+          const std::size_t b = w * 64 + static_cast<std::size_t>(std::countr_zero(left));
+          d += weight_[static_cast<std::size_t>(task.nodes[b])];
+        }
+      }
+      return d;
+    };
+    // Kept up to date below: an elimination changes only the degrees of the node's neighbours.
+    std::vector<std::int32_t> degree(size);
+    for (std::size_t a = 0; a < size; ++a) degree[a] = degreeOf(a);
     for (std::size_t k = 0; k < size; ++k) {
       std::size_t best = 0;
       // Starts above any possible degree, so the first remaining node is always taken as a
       // candidate.
-      int bestDegree = static_cast<int>(kLeafSize) + 1;
+      std::int32_t bestDegree = std::numeric_limits<std::int32_t>::max();
       for (std::size_t w = 0; w < kWords; ++w) {
         for (std::uint64_t left = remaining[w]; left; left &= left - 1) {
           const std::size_t a = w * 64 + static_cast<std::size_t>(std::countr_zero(left));
-          int d = 0;
-          for (std::size_t v = 0; v < kWords; ++v) d += std::popcount(mask[a][v] & remaining[v]);
           // Nodes are scanned in increasing local index and only a strictly smaller degree
           // replaces best, so ties go to the lowest index.
-          if (d < bestDegree) best = a, bestDegree = d;
+          if (degree[a] < bestDegree) best = a, bestDegree = degree[a];
         }
       }
       order_[task.first + k] = task.nodes[best];
@@ -347,12 +456,14 @@
           // Clearing a node's own bit keeps it out of its own degree; bits of eliminated nodes
           // stay in mask but every use ANDs with remaining.
           mask[a][a / 64] &= ~(std::uint64_t{1} << (a % 64));
+          degree[a] = degreeOf(a);
         }
       }
     }
   }
 
   const Graph& g_;
+  const std::vector<std::int32_t>& weight_;
   std::vector<std::int32_t> owner_;
   std::vector<std::int64_t> level_;
   std::vector<std::int32_t> order_;
@@ -369,8 +480,10 @@
 std::vector<std::int32_t> fillReducingOrder(std::span<const IndexPair> entries, std::int32_t n) {
   // n of zero or less yields an empty order before any pair is checked.
   if (n <= 0) return {};
-  const auto size = static_cast<std::size_t>(n);
-  const Graph graph = buildGraph(entries, n);
+  const Compressed compressed = compressGraph(buildGraph(entries, n), static_cast<std::size_t>(n));
+  // From here to the expansion at the end, a node is a group of the compressed graph.
+  const Graph& graph = compressed.graph;
+  const std::size_t size = compressed.memberStart.size() - 1;
 
   // The dissection walks the graph many times; numbered in breadth-first
   // order, neighbours lie close in memory and those walks stay in cache.
@@ -397,10 +510,12 @@
   Graph local;
   local.start.assign(size + 1, 0);
   local.adjacency.reserve(graph.adjacency.size());
+  std::vector<std::int32_t> weight(size);
   // Row k of the local graph is the row of byLocality[k], with each neighbour translated through
-  // position into its new number.
+  // position into its new number; its weight is the size of that group.
   for (std::size_t k = 0; k < size; ++k) {
     const auto v = static_cast<std::size_t>(byLocality[k]);
+    weight[k] = compressed.memberStart[v + 1] - compressed.memberStart[v];
     for (auto p = graph.start[v]; p < graph.start[v + 1]; ++p) {
       local.adjacency.push_back(
           position[static_cast<std::size_t>(graph.adjacency[static_cast<std::size_t>(p)])]);
@@ -410,9 +525,17 @@
 
   std::vector<std::int32_t> all(size);
   for (std::size_t i = 0; i < size; ++i) all[i] = static_cast<std::int32_t>(i);
-  std::vector<std::int32_t> order = NestedDissection(local, size).run(std::move(all));
-  // order holds new numbers; byLocality maps each back to the caller's node number.
-  for (std::int32_t& v : order) v = byLocality[static_cast<std::size_t>(v)];
+  const std::vector<std::int32_t> groupOrder =
+      NestedDissection(local, weight, size).run(std::move(all));
+  // groupOrder holds new numbers; byLocality maps each back to its group, whose members are the
+  // caller's node numbers and are eliminated one after the other.
+  std::vector<std::int32_t> order;
+  order.reserve(compressed.member.size());
+  for (std::int32_t k : groupOrder) {
+    const auto v = static_cast<std::size_t>(byLocality[static_cast<std::size_t>(k)]);
+    order.insert(order.end(), compressed.member.begin() + compressed.memberStart[v],
+                 compressed.member.begin() + compressed.memberStart[v + 1]);
+  }
   return order;
 }
 
